The Win32 platform tests cover file operations that fail because a name is taken, missing or read-only, but none covers a status or settings file that another program has open. On Windows that is an everyday way for a rename, a truncation, a read or a replacement to fail. Please cover it, both for a program that shares nothing and for one that lets others read. The tests should show that the file stays as it was, that it still counts as existing, and that the operations work again after the file is released.

The file tests around these places already pin several ways for an operation to fail. A rename onto a taken name leaves both files as they were, a truncation is refused for a name with an embedded NUL, a missing file reads as nullopt, and a read-only settings file is not replaced. In each of them the obstacle is the name or an attribute of the file. None of them has a second handle open on the file while the platform works on it.

That gap matters because an open handle is a very common obstacle on Windows. An editor, a backup program or a virus scanner may hold the settings file or a status file at the moment the agent wants it. Windows then refuses any new open whose access the existing handle does not share. The platform has to turn that refusal into its documented failure result and leave the file alone.

The interface already says what should happen, so the expectations do not have to be invented. `RenameNoReplace` returns false on any failure, and `CreateOrTruncate` returns false on failure. `ReadTextFile` gives nullopt when the file cannot be read, and `ReplaceFileAtomically` leaves the old file as it was when it fails. `FileExists` is documented as true even for something that cannot be read, and a held file is a direct example of that.

To produce the condition I need a handle whose share mode I choose and whose lifetime I control. A small class, `HeldFile`, opens the file with `GENERIC_READ` and the given share mode and closes the handle in its destructor. It follows the shape of `CurrentDirectoryScope`: copying is forbidden, and one accessor, `Held`, says whether the set-up worked. Each test asserts `Held()` first, because a failed open would otherwise let the later checks run without any obstacle.

A real second process would be closer to the wording of the task, but it would need an extra executable and a signal between the two processes. It would not test anything more, because Windows checks share modes for each open handle and does not care which process owns it. A second handle in the test process therefore meets the same refusal. I state this in the comment at the top, since a reader may otherwise doubt that the imitation is fair.

Two share modes are worth trying, and `kHeldShareModes` lists them: 0 and `FILE_SHARE_READ`. With 0 nobody else can open the file for reading or writing. With `FILE_SHARE_READ` others can read it but can neither write nor rename it. The second mode is the more interesting one for operations that change something, because an implementation that merely tried to read the file first would notice nothing wrong. I leave out `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE`, since they would permit some of the very operations that the tests expect to fail.

For the rename, take a file `old` that contains `status` and is held with share mode 0. The present lines never set up this situation, so a platform that returned true here without moving anything would pass unnoticed. With the new test, `RenameNoReplace` must return false, `old` must still exist and `new` must not. The same must hold for `FILE_SHARE_READ`, because renaming needs delete access and neither mode shares it. Existence can be checked while the file is held, as `Exists` only asks for the attributes and does not open the content.

For the truncation, take a file that contains `something`. Under either share mode `CreateOrTruncate` must return false, and the content must still be `something` afterwards. The content has to be read after the handle is closed, because with share mode 0 `RawContent` would be locked out as well and would return nullopt. That is why the `HeldFile` object lives in an inner block and the comparison follows it.

For reading, the two share modes should give different results, so this test does not loop over them. With share mode 0 `ReadTextFile` must give nullopt while `FileExists` gives true. That combination keeps a caller from mistaking a busy settings file for an absent one. With `FILE_SHARE_READ` the same file must read normally as `[Setting]\r\nPort=1\r\n`. The text is plain ASCII, so the test needs no skip for a different ANSI code page.

`ReadFailure` belongs in the same test, as it supplies the words for why a read failed. The Win32 class does not override it, so it uses the default of the interface: `it cannot be read` when `ReadTextFile` gives nullopt, and an empty text otherwise. Checking it in both states ties the message to the actual outcome of the read. If the Win32 platform later gains a more precise reason for a held file, this expectation is the one to sharpen. I also check that `FileExists` is false for a missing name, since otherwise a function that always returned true would pass.

For the replacement, the old content is `old settings` and the attempted content is `new settings`. `ReplaceFileAtomically` is documented to go through a temporary file and a rename, and to write in place only where no temporary file can be made. A holder that shares neither writing nor deletion blocks both routes, so the result must be false under both share modes. After the release the content must still be `old settings`. The listing of the folder must show just `tarvellin.ini`, which catches a temporary file that was left behind when the rename failed.

The three tests that change a file end by repeating the same call with no handle open, and they expect it to succeed. This is the control that gives the earlier refusals their meaning. Without it, a wrong path or an unwritable folder would also produce false, and the test would pass for the wrong reason. It also shows that a failed attempt leaves nothing behind that blocks a later one, so a caller may simply try again.

I considered adding these checks to the neighbouring tests, for example putting the held settings file next to the read-only one. Separate tests are clearer, because each has its own temporary folder and its name says which obstacle is meant. They also keep the checks around them unchanged. The read test in particular must stay independent of the code page 932 cases, which probably do not run on every machine.

The order of destruction needs a moment of care, because an open handle can prevent the temporary folder from being deleted. In every test `TempDir` is declared before any `HeldFile`, so the handle is closed first, even when an `ASSERT_TRUE` leaves the test early. No last error code is compared, since the interface promises only the boolean or the nullopt, and different routes to the refusal may set different codes. The share mode is streamed into the checks inside the loops, so a failure says which of the two modes it concerns.

@@ -4,7 +4,8 @@
  * and the local clock. The helpers read and check files through the "A" functions with no
  * conversion, so the raw bytes the platform left on disk can be compared exactly. Each test builds
  * its own platform and temporary folder. Tests whose expected bytes are Shift-JIS skip unless the
- * ANSI code page is 932.
+ * ANSI code page is 932. A file held by another program is imitated with a second handle in the test
+ * process, because Windows checks share modes for each open handle, not for each process.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,30 @@
     std::string m_old;
     bool m_changed = false;
 };
+
+// Keeps a file open for reading, as another program might, until the object goes out of scope.
+class HeldFile {
+public:
+    // The share mode says what others may still do with the file meanwhile.
+    HeldFile(const std::string& path, DWORD shareMode)
+        : m_file(CreateFileA(path.c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                             nullptr)) {}
+    ~HeldFile() {
+        if (Held()) {
+            CloseHandle(m_file);
+        }
+    }
+    // Copying is forbidden so the handle is closed only once.
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool Held() const { return m_file != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_file;
+};
+
+// A holder that shares nothing and one that lets others read; neither lets them write, rename or delete.
+constexpr DWORD kHeldShareModes[] = {0, FILE_SHARE_READ};
 
 bool AnsiIs932() {
     return GetACP() == 932;
@@ -161,6 +186,23 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     EXPECT_EQ(RawContent(folder + "old"), "old content");
     EXPECT_EQ(RawContent(folder + "taken"), "kept");
+}
+
+TEST(Win32PlatformFiles, RenameFailsWhileAnotherProgramHoldsTheFile) {
+    TempDir temp;
+    const std::string folder = temp.Folder();
+    WriteRaw(folder + "old", "status");
+    Win32Platform platform;
+    for (const DWORD shareMode : kHeldShareModes) {
+        const HeldFile held(folder + "old", shareMode);
+        ASSERT_TRUE(held.Held()) << shareMode;
+        EXPECT_FALSE(platform.RenameNoReplace(folder + "old", folder + "new")) << shareMode;
+        EXPECT_TRUE(Exists(folder + "old")) << shareMode;
+        EXPECT_FALSE(Exists(folder + "new")) << shareMode;
+    }
+    // The same rename succeeds after the release, so only the open handle stood in its way.
+    EXPECT_TRUE(platform.RenameNoReplace(folder + "old", folder + "new"));
+    EXPECT_EQ(RawContent(folder + "new"), "status");
 }
 
 TEST(Win32PlatformFiles, RenameMovesOrFailsAsTheFileSystemAllows) {
@@ -245,6 +287,24 @@
     EXPECT_FALSE(platform.CreateOrTruncate(folder + std::string("nul\0byte", 8)));
 }
 
+TEST(Win32PlatformFiles, CreateOrTruncateKeepsAFileAnotherProgramHolds) {
+    TempDir temp;
+    const std::string path = temp.Folder() + "status";
+    WriteRaw(path, "something");
+    Win32Platform platform;
+    for (const DWORD shareMode : kHeldShareModes) {
+        {
+            const HeldFile held(path, shareMode);
+            ASSERT_TRUE(held.Held()) << shareMode;
+            EXPECT_FALSE(platform.CreateOrTruncate(path)) << shareMode;
+        }
+        // Compared after the release, because a share mode of 0 keeps RawContent out as well.
+        EXPECT_EQ(RawContent(path), "something") << shareMode;
+    }
+    EXPECT_TRUE(platform.CreateOrTruncate(path));
+    EXPECT_EQ(RawContent(path), "");
+}
+
 TEST(Win32PlatformFiles, ReadTextFileGivesUtf8WhateverTheFileHolds) {
     if (!AnsiIs932()) {
         GTEST_SKIP() << "the ANSI code page is " << GetACP() << ", not 932";
@@ -276,6 +336,27 @@
     EXPECT_EQ(platform.ReadTextFile(folder + "missing"), std::nullopt);
 }
 
+TEST(Win32PlatformFiles, AFileHeldWithoutSharingExistsButCannotBeRead) {
+    TempDir temp;
+    const std::string path = temp.Folder() + "tarvellin.ini";
+    WriteRaw(path, "[Setting]\r\nPort=1\r\n");
+    Win32Platform platform;
+    {
+        const HeldFile held(path, 0);
+        ASSERT_TRUE(held.Held());
+        EXPECT_EQ(platform.ReadTextFile(path), std::nullopt);
+        EXPECT_EQ(platform.ReadFailure(path), "it cannot be read");
+        // A busy file must not be taken for an absent one.
+        EXPECT_TRUE(platform.FileExists(path));
+    }
+    // A holder that lets others read does not disturb the platform.
+    const HeldFile held(path, FILE_SHARE_READ);
+    ASSERT_TRUE(held.Held());
+    EXPECT_EQ(platform.ReadTextFile(path), "[Setting]\r\nPort=1\r\n");
+    EXPECT_EQ(platform.ReadFailure(path), "");
+    EXPECT_FALSE(platform.FileExists(temp.Folder() + "missing"));
+}
+
 TEST(Win32PlatformFiles, ReplaceFileAtomicallyKeepsTheFileInTheAnsiCodePage) {
     if (!AnsiIs932()) {
         GTEST_SKIP() << "the ANSI code page is " << GetACP() << ", not 932";
@@ -333,6 +414,25 @@
     // Clearing the read-only attribute lets the file be deleted when the temporary folder is
     // cleaned up.
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST(Win32PlatformFiles, ReplaceFileAtomicallyFailsWhileAnotherProgramHoldsTheFile) {
+    TempDir temp;
+    const std::string path = temp.Folder() + "tarvellin.ini";
+    WriteRaw(path, "old settings");
+    Win32Platform platform;
+    for (const DWORD shareMode : kHeldShareModes) {
+        {
+            const HeldFile held(path, shareMode);
+            ASSERT_TRUE(held.Held()) << shareMode;
+            EXPECT_FALSE(platform.ReplaceFileAtomically(path, "new settings")) << shareMode;
+        }
+        EXPECT_EQ(RawContent(path), "old settings") << shareMode;
+        // No temporary file stays behind after the refusal.
+        EXPECT_EQ(temp.List(), std::vector<std::string>{"tarvellin.ini"}) << shareMode;
+    }
+    EXPECT_TRUE(platform.ReplaceFileAtomically(path, "new settings"));
+    EXPECT_EQ(RawContent(path), "new settings");
 }
 
 TEST(Win32PlatformFiles, ReplaceFileAtomicallyWritesInPlaceWhereNoTemporaryCanBeMade) {
